The chart window tests hardly check the grid tables that charts share. The fixture marks them ready before the window exists, and the creation test then only checks that they are ready, so a window that kept an earlier chart's curves would pass. Please make the tests establish that the tables belong to the chart's own pressure after creation, after a new region and after a refused or cancelled one. Also cover a read-out disappearing when a new region is accepted, and a chart opened after another was closed. Wrong curves would mislead users silently.

The weakness starts in the fixture. `SetUp` sets `charts.gridTables.gridTablesReady` to true before it constructs the window, to imitate tables left by an earlier chart at another pressure. The creation test then expects that same flag to be true. The flag is true whether or not the window computes anything, so this check cannot fail for the reason it seems to exist.

The tables matter because the psychrometric grid is drawn from them, while the comfort zone comes from a separate `ComfortGrid`. The two can disagree: the zone may be right for 101 kPa while the humidity curves around it belong to another pressure. The user would then see a plausible chart with a correct label and wrong curves, and nothing would warn them.

An example shows the size of the error. At 20 °C the saturation vapour pressure is about 2.34 kPa, which gives a humidity ratio near 14.7 g/kg at 101 kPa and near 18.7 g/kg at 80 kPa. The chart has 11 units to a g/kg, so the saturation curve would sit about 44 units too high. Under the present lines, a window that skipped the computation would still satisfy `EXPECT_TRUE(charts.gridTables.gridTablesReady)`. Under the new lines, the comparison of the curves fails.

I therefore compare the tables themselves with a set computed afresh by `ComputeChartGridTables` at the expected pressure. The zone is already checked in this way against `ComputeComfortGrid`, so the approach fits the tests. Copying a few humidity ratios into the test as literals would be the alternative, but those would need tolerances and would cover only a handful of points. The formulas themselves are not the subject here. The subject is which pressure the window passes to them and whether it fills the tables again.

The comparison goes into one helper, `ExpectTablesAt`, because five tests need it. It keeps the check of the ready flag, so nothing that is tested today gets lost. It compares the relative humidity curves one at a time and names the percentage, since a failure that prints the whole nested array would be hard to read. The wet-bulb starts and ends and the dew points are compared as whole arrays.

`wetBulbEdge` needs more care. Its values have a meaning only for the lines whose `wetBulbEnd` is `WetBulbLeavesAtRightEdge`. For the other lines the computation may leave whatever an earlier pressure put there, and that is harmless because the value is not used. A comparison of the whole array could thus fail on a correct program, so the helper looks at the edge only where the line really leaves the chart at 50 °C.

The fixture should also hold what its comment claims. At present the leftover tables are zeros with the flag set, which no earlier chart would leave. Computing them at 80000 Pa gives a realistic leftover, and `ComputeChartGridTables` sets the flag as well. None of the pressures these tests ask for is 80 kPa, so a window that keeps the old tables cannot pass by coincidence.

The test for a new pressure gets the same comparison at 60000 Pa. It already checks that the label for 60 kPa is drawn, and I add that the label for 101 kPa is gone. Both labels painted over each other would satisfy the present check. The refusal test gets the comparison at 101000 Pa in each row, because a window that filled the shared tables before it validated the entry would damage state that the other chart uses too. The comment above that test lists what is compared, so it has to mention the tables.

A new region also has to take the read-out away. The window's contract is that the read-out stays until the chart is drawn afresh, by a new region or by a right click. I add a test that clicks at (280, 220) before each of three regions, confirms that the temperature text is there, and expects both the label and the value to be gone once the region is accepted. The assertion before the region matters, since otherwise a click that wrote nothing would make the later absence meaningless.

The three regions are limit 0 at 101 kPa, limit 0.5 at 60 kPa, and limit 0.5 at 101 kPa again. They run on one window, so each one starts from the tables and the zone of the one before. The last region restores the opening values, and the whole picture must then equal the first picture. This comparison covers everything that is painted, including the black marker and the olive zone, without a list of positions.

I do not check the marker's pixels in the middle rows. At 60 kPa the 30 % humidity curve passes close to 25 °C and 10 g/kg, which is exactly where the click lands. A dark pixel there could belong to a curve rather than to a marker. The comparison with the first picture after the last row has no such ambiguity, because both pictures show the same region.

The remaining case is a chart opened after another one. A closed chart leaves its tables in `ChartState`, and the program-wide `ComfortValues` keep 0.5 and 101. So the new test edits the first window to limit 0 at 60 kPa, leaves a read-out, closes it and constructs a second window. I expect limit 0.5, pressure 101, tables at 101000 Pa and the same picture as the first window had at its start.

That test leaves the first window waiting for deletion while the second one lives. This is what happens in the program as well, because a window is not deleted inside its own close message. No event loop runs in between, so the first window probably goes with the main window at the end of the test. Its printer has been released by then, and it must leave the second window's printer alone, which is a matter for the closing tests.

All pressures are written in pascals where a computation takes them and in kilopascals where the dialog takes them, as the surrounding tests do. Both 101 and 60 convert to whole pascals exactly, so the same function gets the same argument on both sides and exact equality of the doubles is justified. A tolerance would only blur what the test says. The test needs `psychro/ChartGrid.h` directly now, since it calls into it by name, so I include it instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include "comfortzone/qt/ComfortChartWindow.h"
 #include "draw/RecordingSurface.h"
 #include "platform/ChartState.h"
+#include "psychro/ChartGrid.h"
 #include "support/FakeMainWindow.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestFiles.h"
@@ -60,6 +61,27 @@
   };
 }
 
+// Compares the tables with a set computed afresh at the pressure. The ready flag alone would not
+// do, since tables left by an earlier chart have it set too.
+void ExpectTablesAt(const ChartGridTables& tables, double pressurePa) {
+  ChartGridTables expected;
+  ComputeChartGridTables(expected, pressurePa);
+  EXPECT_TRUE(tables.gridTablesReady);
+  for (std::size_t r = 1; r < expected.relHumidityCurve.size(); ++r) {
+    EXPECT_EQ(tables.relHumidityCurve[r], expected.relHumidityCurve[r]) << "curve of " << 10 * r << " %";
+  }
+  EXPECT_EQ(tables.wetBulbStart, expected.wetBulbStart);
+  EXPECT_EQ(tables.wetBulbEnd, expected.wetBulbEnd);
+  // The edge means something only for a line that leaves the chart at 50 °C; for the others it may
+  // still hold the value of an earlier pressure.
+  for (std::size_t k = 1; k < expected.wetBulbEnd.size(); ++k) {
+    if (expected.wetBulbEnd[k] == WetBulbLeavesAtRightEdge) {
+      EXPECT_EQ(tables.wetBulbEdge[k], expected.wetBulbEdge[k]) << "wet-bulb line " << k;
+    }
+  }
+  EXPECT_EQ(tables.dewPointEnd, expected.dewPointEnd);
+}
+
 class ComfortChartWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,7 +90,9 @@
     main.show();
     // 1 clo, 70 W/m², 0.1 m/s, PMV ± 0.5 at 101 kPa: a zone around 21 to 25 °C.
     comfort = {0.155, 70, 0.1, 0.5, 101};
-    charts.gridTables.gridTablesReady = true;  // left by an earlier chart at another pressure
+    // Left by an earlier chart at 80 kPa and marked ready. No test asks for that pressure, so a
+    // window that kept these tables would be found out.
+    ComputeChartGridTables(charts.gridTables, 80000);
     window = new ComfortChartWindow(main.clientArea(), main.link(), comfort, charts, prompts);
     main.setChild(window);
   }
@@ -103,7 +127,8 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), "Carta Psicrométrica");
   EXPECT_NE(charts.printing.chartPrinter, nullptr);
-  EXPECT_TRUE(charts.gridTables.gridTablesReady);
+  // Not the tables at 80 kPa that SetUp left there.
+  ExpectTablesAt(charts.gridTables, 101000);
   const ComfortZoneInputs& in = window->inputs();
   EXPECT_EQ(in.metabolicRate, 70);
   EXPECT_EQ(in.clothingInsulation, 0.155);
@@ -147,12 +172,66 @@
   SendWindowMessage(window, UM_EDIT_COMFORT_REGION);
   EXPECT_EQ(window->inputs().pressureKPa, 60);
   EXPECT_EQ(window->grid().cell, ComputeComfortGrid(window->inputs(), 60000).cell);
+  ExpectTablesAt(charts.gridTables, 60000);
   EXPECT_NE(recording().findText("Pressão 60 [kPa]"), nullptr);
+  EXPECT_EQ(recording().findText("Pressão 101 [kPa]"), nullptr);
+}
+
+// The regions follow one another on the same window, each with a read-out to take away. The last
+// one asks for the values the window opened with, so the first picture has to come back.
+TEST_F(ComfortChartWindowTest, EachNewRegionRedrawsTheChartWithoutTheReadOut) {
+  const QImage first = picture();
+  const struct {
+    const char* limit;
+    const char* pressure;
+    double pressurePa;
+    const char* limitText;
+    const char* pressureText;
+  } regions[] = {
+      {"0", "101", 101000, "PMV ± 0.0", "Pressão 101 [kPa]"},
+      {"0.5", "60", 60000, "PMV ± 0.5", "Pressão 60 [kPa]"},
+      {"0.5", "101", 101000, "PMV ± 0.5", "Pressão 101 [kPa]"},
+  };
+  for (const auto& r : regions) {
+    SCOPED_TRACE(std::string(r.limitText) + ", " + r.pressureText);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(280, 220));
+    // Without a read-out beforehand, its absence below would show nothing.
+    ASSERT_NE(recording().findText("25.0 [°C]  "), nullptr);
+    prompts.answerDialog(EnterRegion(r.limit, r.pressure));
+    EXPECT_TRUE(SendWindowMessage(window, UM_EDIT_COMFORT_REGION));
+    EXPECT_EQ(window->grid().cell, ComputeComfortGrid(window->inputs(), r.pressurePa).cell);
+    ExpectTablesAt(charts.gridTables, r.pressurePa);
+    const RecordingSurface drawn = recording();
+    EXPECT_NE(drawn.findText(r.limitText), nullptr);
+    EXPECT_NE(drawn.findText(r.pressureText), nullptr);
+    EXPECT_EQ(drawn.findText("Temp. Ar:"), nullptr);
+    EXPECT_EQ(drawn.findText("25.0 [°C]  "), nullptr);
+  }
+  // Covers the marker as well, which the texts above say nothing about.
+  EXPECT_EQ(picture(), first);
+}
+
+// The first chart leaves its tables at 60 kPa in the shared state. The second one starts from the
+// program-wide values again and must take over neither those tables nor the read-out.
+TEST_F(ComfortChartWindowTest, AChartOpenedAfterAnotherOwesNothingToIt) {
+  const QImage first = picture();
+  prompts.answerDialog(EnterRegion("0", "60"));
+  EXPECT_TRUE(SendWindowMessage(window, UM_EDIT_COMFORT_REGION));
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(280, 220));
+  EXPECT_TRUE(SendWindowMessage(window, UM_CLOSE_COMFORT_ZONE_CHART));
+  ExpectTablesAt(charts.gridTables, 60000);
+
+  window = new ComfortChartWindow(main.clientArea(), main.link(), comfort, charts, prompts);
+  main.setChild(window);
+  EXPECT_EQ(window->inputs().pmvLimit, 0.5);
+  EXPECT_EQ(window->inputs().pressureKPa, 101);
+  ExpectTablesAt(charts.gridTables, 101000);
+  EXPECT_EQ(picture(), first);
 }
 
 // The rows run one after another on the same window, so a refused region that changed anything
-// would also upset the rows after it. Inputs, grid, recorded text and picture are all compared,
-// since a value could change without a repaint.
+// would also upset the rows after it. Inputs, grid, shared tables, recorded text and picture are
+// all compared, since a value could change without a repaint.
 TEST_F(ComfortChartWindowTest, ARefusedOrCancelledRegionLeavesTheChartAsItWas) {
   const QImage before = picture();
   const ComfortGrid grid = window->grid();
@@ -185,6 +264,7 @@
     EXPECT_EQ(window->inputs().pmvLimit, 0.5);
     EXPECT_EQ(window->inputs().pressureKPa, 101);
     EXPECT_EQ(window->grid().cell, grid.cell);
+    ExpectTablesAt(charts.gridTables, 101000);
     EXPECT_NE(recording().findText("PMV ± 0.5"), nullptr);
     EXPECT_EQ(picture(), before);
   }
